The tests for HTTP error statuses, a redirect, a refused connection, a stalled server and a connection closed unanswered send their command only through `ExecRemoteProc`. A `ChannelCall` reports the same outcomes from the event loop, and windows depend on that, yet these cases never go through it. Each of them should be checked for both ways of sending, with the same expectations for either. We also want a case where one `ChannelCall` fails while another is still held by the server, showing that the held one still ends with its own reply. The existing checks must all stay.

The tests for the failure cases all go through the local helper `call`, which wraps `ExecRemoteProc`. That covers the blocking form of the exchange and nothing else. The error statuses, the redirect, the refused connection, the stalled server and the unanswered close are all read from the return value and from the output arguments of one blocking function.

The program has a second way to send a command. `ChannelCall` runs the exchange on its own worker, which posts the completion back, and the object then emits `finished` on its own thread. Its header describes `ExecRemoteProc` as the blocking form of the same exchange, meant for callers without a window. Code with a window therefore depends on the path that these failure cases skip, and a user meets a refused connection or a time-out mostly on that path.

The two forms probably share the worker's code, so the texts should agree. The delivery differs, however. With a `ChannelCall`, the success flag, the error text and the response have to reach `outcome()` before `finished` is emitted, and the signal has to be emitted for a failure as well as for a success. If a failed transfer never reported, the blocking tests would still pass, because they wait for no signal.

I could write a second set of tests just for `ChannelCall`, but that would duplicate each scripted reply and each expected text, and the two sets could drift apart. The expectations are meant to be identical, so the better shape is one test body with a data column that says how the command is sent. The status test already has rows, so this fits how these tests are written.

Another option is a global data table through `initTestCase_data`, which would run every test in the class once per form. That is too broad. The test for missing inputs concerns null pointers, which only `ExecRemoteProc` can receive, and the wait dialog has nothing to do with sending. I prefer a small `addForms` function that only the relevant tests call from their `_data` slots.

The column is a plain `bool` named `blocking`, so `QFETCH` needs no metatype declaration. The rows are tagged `ExecRemoteProc` and `ChannelCall`, which makes a failing row say at once which form broke. A function `callBy` chooses between the existing `call` and a new `callFromTheLoop`, and both return an `Outcome`, so the assertions after it need no branches except in one place.

`callFromTheLoop` creates the `ChannelCall`, connects to `finished` and copies the three outcome values inside the handler, because that is the moment when a real receiver reads them. Connecting after construction is safe: the completion is posted to the object's thread, which is this one, and it cannot be delivered until the event loop runs. `QTest::qWaitFor` then runs the loop until the handler has set its flag.

The wait needs a limit that never expires before the call's own. I take `settings.totalTimeoutMs + 5000`, so a call with a limit of 300 ms is given 5300 ms to report, and one with the default limit of 60000 ms is given 65000 ms. In the normal case the wait ends as soon as the report arrives, so the margin costs time only when something is broken.

If no report arrives, the helper must not produce something that a test could accept. The `Outcome` starts value-initialised, so it then holds `ok` false and an empty `error`. The redirect test needs `ok` true, the status, refusal and time-out tests each look for a specific text, and the test for the unanswered close needs a non-empty `error`, so each of them fails. I leave `error` empty on purpose, since a made-up text there would satisfy the unanswered-close test. A `qWarning` says what really happened.

Take the 404 status as an example. Today there is one row: the server answers 404 with the reason "Not Found", `ExecRemoteProc` returns false, and `error` must equal "HTTP/1.1 404 Not Found" with an empty `body`. With the new table there are two rows, "404 ExecRemoteProc" and "404 ChannelCall", and both must give exactly that text and an empty body. The old tags "404" and "500" disappear, so anyone who selects a single row by its tag has to use the longer one.

The stalled server is the second example. The reply is held for 5000 ms while the call is limited to 300 ms. At present only the blocking call has to come back with a text containing "超时". With both forms, the `ChannelCall` must also emit `finished` by itself when its limit passes, and its `errorText` must contain the same word. This matters because a cancelled call is specified to stay silent, whereas a timed-out one must not.

The refused connection needs the one exception. Its last check is that the head list has four lines afterwards, and that can be observed only because `ExecRemoteProc` takes the list by pointer. `ChannelCall` takes the list by value, so the `Outcome` has no head to inspect. I keep the check for the blocking row and make the comment say why it is limited to that row. The same test also has a local `head` list that nothing in it reads, because the helper builds its own, so that variable can go.

The redirect test gains more than the outcome, because it also counts requests at the server. A `ChannelCall` that followed the redirect would be aimed at a port where the test expects nothing to answer, so success, an empty error, an empty body and a count of exactly one pin the behaviour down for both forms. Each row creates its own `ScriptedServer`, so the counts do not mix.

Finally, I want a failure beside a call that is still out, since each call is supposed to own its record and its worker. The first request is held for 1000 ms, and the second starts only once the server has recorded the first, so the 500 status goes to the second. The second must finish with "HTTP/1.1 500 Internal Server Error" while `held.isFinished()` is still false, and the first must then succeed with an empty error and exactly `slow.body`. The delay leaves a wide margin for a reply over loopback and stays well below the server's default limit of 5000 ms. This pins down that one call's failure neither ends the other call nor leaks into its outcome.

@@ -29,6 +29,38 @@
     // list to let a test see its size afterwards. The 2 reaches the server as head_clienttype=2.
     outcome.ok = ExecRemoteProc(&outcome.head, &data, &outcome.body, outcome.error, 2, user, pass, settings);
     return outcome;
+}
+
+// The same command sent as a ChannelCall, whose outcome is read when it reports from the event loop.
+// The call takes its head list by value, so the Outcome's head stays empty. The credentials are left
+// out because the server answers from its script whatever they are.
+Outcome callFromTheLoop(const ChannelSettings& settings, const QStringList& data) {
+    ChannelCall sent(BuildHeadList(cmLogin), data, 2, QString(), QString(), settings);
+    Outcome outcome{};
+    bool reported = false;
+    // The report is posted to this thread, so it cannot arrive before this connection is made.
+    QObject::connect(&sent, &ChannelCall::finished, &sent, [&] {
+        outcome.ok = sent.outcome().success;
+        outcome.error = sent.outcome().errorText;
+        outcome.body = sent.outcome().response;
+        reported = true;
+    });
+    // The wait outlasts the call's own limit. Without a report the Outcome keeps ok false and an
+    // empty error, which none of the tests accepts.
+    if (!QTest::qWaitFor([&reported] { return reported; }, settings.totalTimeoutMs + 5000))
+        qWarning("the ChannelCall did not report its end");
+    return outcome;
+}
+
+// The rows of a test that holds for both ways of sending a command.
+void addForms() {
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("ExecRemoteProc") << true;
+    QTest::newRow("ChannelCall") << false;
+}
+
+Outcome callBy(bool blocking, const ChannelSettings& settings, const QStringList& data) {
+    return blocking ? call(settings, data) : callFromTheLoop(settings, data);
 }
 } // namespace
 
@@ -79,20 +111,25 @@
         QCOMPARE(outcome.body, ScriptedReply::json({{"returncode", 1}, {"returnmsg", "好"}}).body);
     }
 
-    // Each row is a non-success status with its reason phrase. The call must turn it into
-    // "HTTP/1.1 <code> <reason>"; for example, 404 gives "HTTP/1.1 404 Not Found".
+    // Each row is a non-success status with its reason phrase, for one way of sending. The call must
+    // turn it into "HTTP/1.1 <code> <reason>"; for example, 404 gives "HTTP/1.1 404 Not Found".
     void failuresGiveTheirTexts_data() {
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("404") << 404 << QByteArray("Not Found");
-        QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+        for (const bool blocking : {true, false}) {
+            const char* form = blocking ? "ExecRemoteProc" : "ChannelCall";
+            QTest::addRow("404 %s", form) << blocking << 404 << QByteArray("Not Found");
+            QTest::addRow("500 %s", form) << blocking << 500 << QByteArray("Internal Server Error");
+        }
     }
     void failuresGiveTheirTexts() {
+        QFETCH(bool, blocking);
         QFETCH(int, status);
         QFETCH(QByteArray, reason);
         ScriptedServer server;
         server.enqueue(ScriptedReply::status_(status, reason));
-        const Outcome outcome = call(server.settings(), BuildDataList(cmLogin));
+        const Outcome outcome = callBy(blocking, server.settings(), BuildDataList(cmLogin));
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(QString::fromLatin1(reason)));
         QVERIFY(outcome.body.isEmpty());
@@ -100,31 +137,37 @@
 
     // A redirect reply counts as success, with an empty body and an empty error. The target on
     // port 1 is never requested, which is why exactly one request is recorded.
+    void redirectIsSuccessWithAnEmptyHolder_data() { addForms(); }
     void redirectIsSuccessWithAnEmptyHolder() {
+        QFETCH(bool, blocking);
         ScriptedServer server;
         server.enqueue(ScriptedReply::redirect("http://127.0.0.1:1/elsewhere"));
-        const Outcome outcome = call(server.settings(), BuildDataList(cmLogin));
+        const Outcome outcome = callBy(blocking, server.settings(), BuildDataList(cmLogin));
         QVERIFY(outcome.ok);
         QVERIFY(outcome.error.isEmpty());
         QVERIFY(outcome.body.isEmpty());
         QCOMPARE(server.requestCount(), std::size_t(1)); // not followed
     }
 
+    void unreachableServerGivesTheClientsDescription_data() { addForms(); }
     void unreachableServerGivesTheClientsDescription() {
+        QFETCH(bool, blocking);
         ChannelSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         // UnusedLoopbackPort gives a port nothing listens on, so the connection is refused and the
         // client's own unreachable text is expected.
         settings.port = UnusedLoopbackPort();
-        QStringList head = BuildHeadList(cmLogin);
-        const Outcome outcome = call(settings, BuildDataList(cmLogin));
+        const Outcome outcome = callBy(blocking, settings, BuildDataList(cmLogin));
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("无法连接到服务器")), qPrintable(outcome.error));
-        // The head still ends with four lines even though the connection never opened.
-        QCOMPARE(outcome.head.size(), 4);
-    }
-
+        // The head still ends with four lines even though the connection never opened. Only
+        // ExecRemoteProc works on the caller's own list, so only its row can see them.
+        if (blocking) QCOMPARE(outcome.head.size(), 4);
+    }
+
+    void stalledServerEndsInTheTimeOut_data() { addForms(); }
     void stalledServerEndsInTheTimeOut() {
+        QFETCH(bool, blocking);
         ScriptedServer server;
         ScriptedReply stall = ScriptedReply::json({{"returncode", 1}});
         // The reply is held 5000 ms, while the value passed to settings is the limit this test
@@ -132,19 +175,21 @@
         // any reply.
         stall.delayMs = 5000;
         server.enqueue(stall);
-        const Outcome outcome = call(server.settings(300), BuildDataList(cmLogin));
+        const Outcome outcome = callBy(blocking, server.settings(300), BuildDataList(cmLogin));
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.contains(QStringLiteral("超时")), qPrintable(outcome.error));
     }
 
     // The server reads the request and closes without answering. Only a failure with some error
     // text is required, not a particular text.
+    void connectionClosedUnansweredIsAFailure_data() { addForms(); }
     void connectionClosedUnansweredIsAFailure() {
+        QFETCH(bool, blocking);
         ScriptedServer server;
         ScriptedReply close;
         close.closeWithoutReply = true;
         server.enqueue(close);
-        const Outcome outcome = call(server.settings(), BuildDataList(cmLogin));
+        const Outcome outcome = callBy(blocking, server.settings(), BuildDataList(cmLogin));
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
     }
@@ -203,6 +248,31 @@
         QCOMPARE(server.lastRequest().head.value(2), QStringLiteral("head_username=alice"));
     }
 
+    // A call that fails while the server holds another one reports its own failure, and the held call
+    // still ends with its own reply.
+    void failedCallLeavesTheHeldOneAlone() {
+        ScriptedServer server;
+        ScriptedReply slow = ScriptedReply::json({{"returncode", 1}, {"returnmsg", "held"}});
+        // Long enough for the failure to be reported while this reply is still held.
+        slow.delayMs = 1000;
+        server.enqueue(slow);
+        server.enqueue(ScriptedReply::status_(500, QByteArray("Internal Server Error")));
+        ChannelCall held(BuildHeadList(cmLogin), BuildDataList(cmLogin), 2, QString(), QString(), server.settings());
+        // The server must have the first request before the second call starts, so that the error
+        // status goes to the second.
+        QTRY_COMPARE(server.requestCount(), std::size_t(1));
+        ChannelCall failing(BuildHeadList(cmGetBasicInfo), BuildDataList(cmGetBasicInfo), 2, QString(), QString(),
+                            server.settings());
+        QTRY_VERIFY(failing.isFinished());
+        QVERIFY(!held.isFinished());
+        QVERIFY(!failing.outcome().success);
+        QCOMPARE(failing.outcome().errorText, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+        QTRY_VERIFY(held.isFinished());
+        QVERIFY(held.outcome().success);
+        QVERIFY(held.outcome().errorText.isEmpty());
+        QCOMPARE(held.outcome().response, slow.body);
+    }
+
     // A call given up while the server holds it: the transfer ends at once (the server sees the
     // client hang up), and nothing is reported afterwards; destroying a call that is out does the same.
     void givenUpCallAbortsItsTransfer_data() {
